The cheque maintenance list does more work than it needs to in the two places users notice most. Every letter typed in the name field closes the list and opens it again, so whatever shows it has to follow an empty list and then a full one. While the grid paints, the row colouring looks up the same fields by name and builds the same colours again on each request. Typing a name and scrolling a long list should cost less. The rows found, their colours, the count and the behaviour when the query fails must stay as they are.

Two pieces of code here run far more often than the rest. Edit1Change runs on each change of the name and again through refreshOn, and the rowStyle function runs while DBGrid1 paints. Apart from the count label, which is set again with every move in the list, everything else in the window, once it is built, waits for a deliberate click or key, so these two are where saved work adds up.

Edit1Change calls Close on qryCheques, binds texto, abertos and semcorrentista, and then calls Open. Close leaves the dataset inactive, so the grid and anything else that follows it sees the rows disappear and then sees the new ones arrive. The statement itself is needed on each change, because the prefix is different. The empty dataset in the middle is not needed, and typing "SILVA" letter by letter goes through it five times.

Query already has an operation for this. Reopen is documented as Close and Open with the values bound now, except that an open dataset stays open meanwhile and what shows its rows is updated once. It also leaves the dataset closed when the statement fails, which is how things end today, since Close has already happened when Open throws. The exception for masters with details probably does not matter here, as nothing I know of this window gives qryCheques any details. Binding while the dataset is open is safe, because a parameter is a stored value that the next run reads.

I consider two other ways to make typing cheaper and reject both. A short delay before the query would save statements, but the list would no longer be current when Edit1Change returns, and refreshOn calls Locate immediately afterwards. Narrowing the rows already in memory would miss cheques entered by another workstation since the last read, so the results could differ.

The row colouring has a different cause. The dataset model asks for every cell and role, so the style function probably runs several times for one painted row. Each call finds vencido, codcor and numcheque with FieldByName, and numbanco too when the cheque number is not blank. It then calls chequeRowColours and may turn one or two colours into brushes for a new RowStyle. Suppose 100 cells are on screen and the style is asked for twice per cell: that is 200 calls and up to 800 lookups by name for one full paint, all finding the same four fields.

The fields need finding only when the dataset replaces them. Query offers fieldsVersion for exactly this purpose: it changes whenever the fields are replaced or a label or format is set, and what a view worked out from the fields holds while it stays. I therefore keep four Field pointers with the version they belong to, and look them up again when the version differs. A changed label or format causes one unnecessary lookup, which is harmless. If a lookup throws, the version is not stored, so the next call tries again.

The colours depend on three yes or no conditions, so there are eight possible styles. I build them once, when the style object is made, by calling chequeRowColours for each combination and applying the same isValid tests. After that a call works out the three conditions, combines them into an index and returns a copy of a finished style. The decision about which condition wins stays in chequeRowColours. This relies on that function giving the same answer for the same three arguments, which it probably does given what it takes, but it still has to be checked.

Take a cheque with vencido 1, codcor 0, numcheque "850" and numbanco "001". The present function calls chequeRowColours(true, true, false) and builds a style from the result. The new one sets Overdue, which is 1, and WithoutHolder, which is 2, and returns the style at index 3, which was built from that same call. A cheque with vencido 0, codcor 12 and a numcheque of two spaces gives (false, false, true) today and index 4 afterwards, again from the same arguments. Text is still trimmed and numbers are still read with AsInteger, so a null codcor still reads as 0 and counts as lacking a holder.

I also think about keeping the whole style per row, which would avoid reading the values as well. That would need a key such as codrec and would have to be emptied whenever the same cheque comes back with different data, as happens right after its holder is linked. A missed case would leave a wrong colour on screen. Reading four values from a row in memory is cheap enough that I leave it, and only things independent of the row are kept.

The style object has state, so its call operator is not const. rowStyle is a std::function, which can hold and call such an object, and the object can be copied, as std::function requires. The stored pointers tie it to one dataset, which fits because it is given to the model of DBGrid1 alone. I state that in its comment so that nobody shares one between grids.

One comment becomes false and has to follow. The text above refreshOn says the row behind codrec is gone once the query closes, while now the rows are replaced without the dataset closing first. The advice itself is unchanged: codrec must be copied beforehand, and Locate may still find nothing when the cheque has dropped out of the list. I also want to confirm that Reopen announces the new rows through scrolled, because the count label listens to that signal.

A test should pin down what must not move. It can ask rowStyle for rows covering the eight combinations and compare each with chequeRowColours, then do the same after a second read that changes a cheque's codcor, so that stale fields or styles would show. Another can change Edit1 and check the rows, the count text and the current row, including a name that matches nothing. A third can watch the model while the text changes and confirm that it never reports an empty list between two lists that have rows.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 using platform::Button;
 using platform::Icon;
@@ -69,6 +72,69 @@
 insert into cadcorrentista (correntista, %1)
 values (:correntista, :documento))";
 constexpr auto kLinkHolder = "update contasreceber set codcor = :codcor where codrec = :codrec";
+
+// Colours the rows of the list. The grid asks for a row's style again and again while it paints, so
+// what does not depend on the row is kept: one finished style for each combination of the three
+// conditions, and the fields, looked up by name again only when the dataset's fields change. One
+// object serves one dataset.
+class ChequeRowStyler
+{
+public:
+    ChequeRowStyler()
+    {
+        // chequeRowColours decides which condition wins. An invalid colour means no colour of its
+        // own: the style is left unset and the grid's usual one stays.
+        for (std::size_t set = 0; set < m_styles.size(); ++set) {
+            const ChequeRowColours colours = chequeRowColours(
+                (set & Overdue) != 0, (set & WithoutHolder) != 0, (set & LacksData) != 0);
+            if (colours.background.isValid())
+                m_styles[set].background = colours.background;
+            if (colours.text.isValid())
+                m_styles[set].foreground = colours.text;
+        }
+    }
+
+    // The row number is ignored, so q must stand on the row being painted.
+    platform::RowStyle operator()(const platform::Query &q, int)
+    {
+        if (!m_vencido || m_fieldsVersion != q.fieldsVersion())
+            findFields(q);
+        std::size_t set = 0;
+        // Due by the server's day, the day of record.
+        if (m_vencido->AsInteger() == 1)
+            set |= Overdue;
+        if (m_codcor->AsInteger() == 0)
+            set |= WithoutHolder;
+        // Either one blank is enough, spaces included.
+        if (m_numcheque->AsString().trimmed().isEmpty() ||
+            m_numbanco->AsString().trimmed().isEmpty())
+            set |= LacksData;
+        return m_styles[set];
+    }
+
+private:
+    // Bits of an index into m_styles.
+    static constexpr std::size_t Overdue = 1;
+    static constexpr std::size_t WithoutHolder = 2;
+    static constexpr std::size_t LacksData = 4;
+
+    // The version is stored last: a lookup that throws is tried again on the next call.
+    void findFields(const platform::Query &q)
+    {
+        m_vencido = &q.FieldByName(QStringLiteral("vencido"));
+        m_codcor = &q.FieldByName(QStringLiteral("codcor"));
+        m_numcheque = &q.FieldByName(QStringLiteral("numcheque"));
+        m_numbanco = &q.FieldByName(QStringLiteral("numbanco"));
+        m_fieldsVersion = q.fieldsVersion();
+    }
+
+    std::array<platform::RowStyle, 8> m_styles;
+    const platform::Field *m_vencido = nullptr;
+    const platform::Field *m_codcor = nullptr;
+    const platform::Field *m_numcheque = nullptr;
+    const platform::Field *m_numbanco = nullptr;
+    quint64 m_fieldsVersion = 0;
+};
 
 
 } // namespace
@@ -112,25 +178,7 @@
          gridColumn(QStringLiteral("cliente"), QStringLiteral("Cliente"), 260),
          gridColumn(QStringLiteral("atraso"), QStringLiteral("Atraso"), 50),
          gridColumn(QStringLiteral("vlliq"), QStringLiteral("Valor"), 80, QStringLiteral("##,##0.00"))});
-    // The fields are read from q and the row number is ignored, so q must stand on the row being
-    // painted. A cheque counts as lacking data when either its number or its bank is blank, spaces
-    // included. chequeRowColours decides which condition wins.
-    DBGrid1->datasetModel()->rowStyle = [](const platform::Query &q, int) {
-        const ChequeRowColours colours = chequeRowColours(
-            // Due by the server's day, the day of record.
-            q.FieldByName(QStringLiteral("vencido")).AsInteger() == 1,
-            q.FieldByName(QStringLiteral("codcor")).AsInteger() == 0,
-            q.FieldByName(QStringLiteral("numcheque")).AsString().trimmed().isEmpty() ||
-                q.FieldByName(QStringLiteral("numbanco")).AsString().trimmed().isEmpty());
-        platform::RowStyle style;
-        // An invalid colour means no colour of its own: the style is left unset and the grid's
-        // usual one stays.
-        if (colours.background.isValid())
-            style.background = colours.background;
-        if (colours.text.isValid())
-            style.foreground = colours.text;
-        return style;
-    };
+    DBGrid1->datasetModel()->rowStyle = ChequeRowStyler();
     // With this policy Qt builds the right-click menu from the grid's own actions, so adding the
     // action below is enough and no menu code is needed.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -199,14 +247,15 @@
 }
 
 // The single place where the list is read; the check boxes and refreshOn come through here too, so
-// all the filters apply together. An empty name leaves the prefix without letters.
+// all the filters apply together. An empty name leaves the prefix without letters. Reopen keeps
+// the open list until the new rows are there, so the grid is updated once per change and not
+// emptied in between.
 void TfrmManutencaoCheques::Edit1Change()
 {
-    qryCheques->Close();
     qryCheques->bind(QStringLiteral("texto"), platform::likePrefix(Edit1->text()))
         .bind(QStringLiteral("abertos"), CheckBox1->isChecked() ? 1 : 0)
         .bind(QStringLiteral("semcorrentista"), CheckBox2->isChecked() ? 1 : 0);
-    qryCheques->Open();
+    qryCheques->Reopen();
 }
 
 // The caption tells what the list shows now: unticked, abertos is 0 and settled cheques are listed
@@ -223,8 +272,8 @@
     Edit1Change();
 }
 
-// codrec must be a value copied before the call, since the row it came from is gone once the query
-// closes. The result of Locate is not checked: a cheque just given a holder drops out of the list
+// codrec must be a value copied before the call, since the row it came from is gone once the new
+// rows are read. The result of Locate is not checked: a cheque just given a holder drops out of the list
 // while CheckBox2 is ticked, and there is then nothing to return to.
 void TfrmManutencaoCheques::refreshOn(const QVariant &codrec)
 {
